Each case in the VESA discovery table makes one search on a freshly started machine. Nothing in the table covers what a program does when it changes modes: search again while the state still holds the previous answer.

Let a case in the table name an earlier search that runs first on the same machine, with its own expected result. Add cases for a planar mode after a packed one and the reverse, a failed search after a successful one, a change of access method between searches, and a repeated search on profile "d". The existing cases must keep checking what they check now.

The table test calls `start(c.adapter)`, sets `directAccess`, runs `FindVesaMode` once and compares the returned number with `c.mode`. It then looks at `biosMode`, `bitsPerPixel` and, under a condition, `planes`. Since `start` builds a new machine for every case, each search begins from a fresh state. The comment above `kCases` relies on this when it says that the two colour fields keep their start value 0 if nothing is found.

A real program does not work that way. The state record is shared by the whole library, so the second mode change in a session searches with the depth, plane count and `biosMode` of the first still in place. If `FindVesaMode` filled `bitsPerPixel` only when it was 0, or returned an old mode number after a failure, each present case could still pass. The gap lies in the shape of a case, which has room for only one search.

I therefore give `DiscoveryCase` an optional trailing member that describes an earlier search: its access flag, resolution, colours and expected result. It has a default initializer, so the existing rows compile as they are, and a width of 0 means that there is no earlier search. A separate test with a hard-coded sequence would also work, but it would repeat the comparisons of `biosMode`, depth and planes that the table test already makes. With the option in the table, a new combination costs one row.

The earlier search has to run after `start` and before the case's own `directAccess` is set, because each search needs its own flag. It gets its own result variable starting at 0, for the same reason as the main one: no expected result is 0, so an unwritten result shows up. I use `ASSERT_EQ` for it, because once the first search goes wrong, the second no longer tests the situation that the row describes.

Take the row "packed after planar" on profile "a". The earlier search asks for 800 x 600 in 16 colours with BIOS access and must give 0x102, a mode with depth 4 and 4 planes. The case then asks for 640 x 480 in 256 colours with direct access and expects 0x101, depth 8 and 1 plane. Under the present lines, that second search only ever starts from zeros, so a leftover 4 could not be noticed. Under the new lines, a leftover 4 in either field fails the comparison.

The failing direction needs more care. For 700 x 500 after a successful 640 x 480 search, the result must be -1 and `biosMode` must be 1, and both are compared. The depth is different: by the comment above the table, a failed search leaves it alone, so the value would probably be the 8 of the earlier mode. I do not want to turn that leftover into a requirement, so `bitsPerPixel` is compared when a mode was found or when there was no earlier search. Every existing row has no earlier search, so it is still compared exactly as before. `planes` is already compared only for a found mode. The comment on the start value needs an extra sentence, because the zeros in such rows are no longer expectations.

Two rows use a list holding only mode 103h and change the access method between searches for 16 colours. Direct access gives -1 and BIOS access gives 0x103, in both orders, which shows that an acceptance decision does not carry over. The row on profile "d" repeats one search and expects 0x103 both times; it matters because that profile keeps its mode list inside the info block, which the second search has to read correctly again.

I leave out one order on purpose: a successful search after one that set `biosMode` to 1. Whether the search itself puts that field back to 0, or leaves this to its caller, still has to be checked in `FindVesaMode`, and a table row should not settle that by guesswork. The new rows go at the end of the table, so the index that GoogleTest gives each existing case stays the same.

@@ -16,6 +16,14 @@
   float width, height, colors;
   float mode;  // expected result
   float biosMode, bitsPerPixel, planes;
+  // A search made first on the same machine, so that the case's own search meets the state that
+  // this one left. Width 0 means that there is none.
+  struct Earlier {
+    int16_t directAccess;
+    float width, height, colors;
+    float mode;  // expected result of the earlier search
+  };
+  Earlier earlier{};
 };
 
 // GoogleTest finds this overload by the argument's namespace and uses it to name a case in its
@@ -27,7 +35,8 @@
 class VesaDiscoveryTest : public DisplayTest,
                           public ::testing::WithParamInterface<DiscoveryCase> {};
 
-// bitsPerPixel and planes keep their start value 0 when nothing is found.
+// bitsPerPixel and planes keep their start value 0 when nothing is found. After an earlier search
+// they are not compared for a failed one, and the row gives 0 for both.
 const DiscoveryCase kCases[] = {
     {"256 colours at 640 x 480, direct", "a", 1, 640, 480, 256, 0x101, 0, 8, 1},
     {"mode list inside the info block", "d", 1, 800, 600, 256, 0x103, 0, 8, 1},
@@ -54,11 +63,29 @@
      800, 600, 256, 0x103, 0, 8, 1},
     {"no VESA BIOS", "e", 1, 640, 480, 256, -1, 1, 0, 0},
     {"no mode of the resolution", "a", 1, 700, 500, 256, -1, 1, 0, 0},
+    // Two searches on one machine.
+    {"planar after packed", "a", 0, 800, 600, 16, 0x102, 0, 4, 4, {1, 640, 480, 256, 0x101}},
+    {"packed after planar", "a", 1, 640, 480, 256, 0x101, 0, 8, 1, {0, 800, 600, 16, 0x102}},
+    {"no mode of the resolution after a found one", "a", 1, 700, 500, 256, -1, 1, 0, 0,
+     {1, 640, 480, 256, 0x101}},
+    {"BIOS access settles after direct access did not", "base = a\nmodes = 103\n", 0, 800, 600, 16,
+     0x103, 0, 8, 1, {1, 800, 600, 16, -1}},
+    {"direct access does not settle after BIOS access did", "base = a\nmodes = 103\n", 1, 800, 600,
+     16, -1, 0, 0, 0, {0, 800, 600, 16, 0x103}},
+    {"mode list inside the info block, searched twice", "d", 1, 800, 600, 256, 0x103, 0, 8, 1,
+     {1, 800, 600, 256, 0x103}},
 };
 
 TEST_P(VesaDiscoveryTest, FindsTheModeTheRulesGive) {
   const DiscoveryCase& c = GetParam();
   start(c.adapter);
+  if (c.earlier.width > 0) {
+    gs().directAccess = c.earlier.directAccess;
+    float earlierMode = 0;
+    vorpex::FindVesaMode(earlierMode, c.earlier.width, c.earlier.height, c.earlier.colors);
+    // Without the expected first result the case would not show its situation.
+    ASSERT_EQ(earlierMode, c.earlier.mode) << "in the earlier search";
+  }
   gs().directAccess = c.directAccess;
   // No case expects 0, so a search that left its result unwritten would fail.
   float mode = 0;
@@ -67,7 +94,10 @@
   // In the table, a failed search leaves 0 here if modes of the right resolution existed but their
   // colours did not match, and 1 if there was no such mode or only an unsupported one.
   EXPECT_EQ(gs().biosMode, c.biosMode);
-  EXPECT_EQ(gs().bitsPerPixel, c.bitsPerPixel);
+  // What a failed search leaves of an earlier one's depth is not part of its result.
+  if (c.mode > 0 || c.earlier.width == 0) {
+    EXPECT_EQ(gs().bitsPerPixel, c.bitsPerPixel);
+  }
   // Planes are compared only for a mode that was found and whose case names a count; the text mode
   // 109h gives 0 and is passed over.
   if (c.mode > 0 && c.planes > 0) {
